When settings are saved over a file that no longer parses, the damaged file is set aside under another name before the new contents are committed. If the commit then fails, nothing is left under the original name, yet the warning claims the file keeps its contents. A player who wants to repair a hand-edited file finds it gone and is misled about where it went. After such a failed commit, the damaged file should be back under its own name. If it cannot be moved back, the warning should say where its contents are and why.

save_json_file handles a damaged current file before it commits. The commit copies the current file to ".bak", so committing over a file that does not parse would replace the last good backup with damaged text. The code therefore calls set_aside_damaged_json first, which renames the file to something like general.json.bad. That order is right, but nothing undoes the rename when commit_staged_output returns false afterwards. The failure branch prints "it keeps its contents" whether or not the file was moved.

That message is also the promise the header makes: on false, the file at the path still holds its old contents. For a healthy file the commit itself keeps that promise. For a damaged file it is broken, because the path was emptied one step earlier and a failed commit leaves it absent. The next read_json_file then probably describes the file as missing rather than damaged, which sends the player looking for the wrong problem.

Correcting only the message would be smaller, but the documented result would still be untrue. Setting the file aside after the commit is no option either, since by then the damaged text would already have gone into ".bak". So the rename has to be reversed when the commit fails. For that, save_json_file must remember the name it was given, and at present it tests the returned optional and drops it. I keep it in a local called aside and include <optional> for the type.

Keeping the result lets me simplify the condition. Today save_json_file calls json_damage and then set_aside_damaged_json, which checks the damage again itself. Calling set_aside_damaged_json alone gives the same outcomes: no name and no error for a missing or parsing file, a name when the file was moved, and an error only when the move failed. Testing kept_aside is therefore enough. The remark about a file that parses again between the two checks no longer fits, so its place goes to a sentence about getting the name back.

The move back goes into a small helper, put_back_file. It first asks symlink_status whether anything lies at the path, because std::filesystem::rename would replace an existing file. If something is there, it reports file_exists and leaves the damaged contents aside; if the path cannot be examined, it returns that error instead. I considered platform::install_staged_file for the rename, but it flushes the file first, and a failed flush may be exactly why the commit failed. A plain rename within the same folder has less that can go wrong.

Take a general.json that holds {"a": 1 without its closing brace, with no earlier .bad file, and suppose the commit fails. Under the present lines general.json is absent afterwards, the text sits in general.json.bad, and the warning ends with "it keeps its contents". Under the new lines general.json holds {"a": 1 again, general.json.bad is gone, and the warning ends with "it keeps its contents, put back from general.json.bad". If the rename back fails, the ending is "its damaged contents stay in general.json.bad, which cannot be renamed back" followed by the system's reason in brackets.

For a file that parses, or one that does not exist yet, aside is empty and the warning text stays exactly as it is. The function still returns false, and failure still receives why, the reason for the commit and not for the move back. That matters because settings_files.cpp passes a failure object when it saves and probably builds its message to the player from it. A successful save over a damaged file still leaves that file under its .bad name, since the new branch runs only when the commit fails.

A test should pin down that last case, and also the unchanged warning for a healthy file whose commit fails, which a folder at general.json.bak should provoke. The put-back itself is harder to reach: the staged write and the set-aside must both succeed before the commit fails. How a test can force that portably still has to be checked. Once it can, the assertions are that the original bytes are at the path, that no .bad file remains and that the call returns false.

@@ -1,5 +1,6 @@
 #include "input/settings_storage.h"
 
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -28,6 +29,19 @@
     json ignored;
     std::string error;
     return parse_json_stream(std::move(stream), ignored, &error) ? std::string() : error;
+}
+
+// Renames the file kept at `aside` back to `path`, the name it had before it was set aside.
+// Whatever lies at `path` by now is not replaced: the file then stays at `aside`, as it does
+// when the rename fails, and the reason is returned.
+std::error_code put_back_file(const std::filesystem::path& aside, const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto occupant = std::filesystem::symlink_status(path, ec);
+    if (occupant.type() != std::filesystem::file_type::not_found) {
+        return ec ? ec : std::make_error_code(std::errc::file_exists);
+    }
+    std::filesystem::rename(aside, path, ec);
+    return ec;
 }
 
 } // namespace
@@ -121,9 +135,10 @@
     // The commit copies the current file to ".bak". A current file that does not parse was
     // damaged outside our control: copying it would replace the last good contents, and
     // writing over it would lose what the player may still want from it, so it is set aside.
-    // (A file that parses again by the time it would be set aside is simply replaced.)
+    // When the commit then fails, it gets its name back.
     std::error_code kept_aside;
-    if (!json_damage(path).empty() && !set_aside_damaged_json(path, &kept_aside) && kept_aside) {
+    const std::optional<std::filesystem::path> aside = set_aside_damaged_json(path, &kept_aside);
+    if (kept_aside) {
         settings_warning("Not saving over the damaged " + platform::path_to_utf8(path));
         std::error_code ignored;
         std::filesystem::remove(platform::staging_path(path), ignored);
@@ -133,8 +148,19 @@
         return false;
     }
     if (!platform::commit_staged_output(path, &why)) {
+        // Where the old contents are now.
+        std::string kept = "it keeps its contents";
+        if (aside) {
+            const std::string aside_name = platform::path_to_utf8(*aside);
+            if (const std::error_code ec = put_back_file(*aside, path)) {
+                kept = "its damaged contents stay in " + aside_name + ", which cannot be renamed back (" +
+                       ec.message() + ")";
+            } else {
+                kept += ", put back from " + aside_name;
+            }
+        }
         settings_warning("Cannot replace " + platform::path_to_utf8(path) + " (" + platform::commit_failure_text(why) +
-                         "); it keeps its contents");
+                         "); " + kept);
         if (failure != nullptr) {
             *failure = why;
         }
